When a preview or the manual cannot be shown, the program usually says nothing. If no web browser starts, previewing the project or an existing page does nothing the user can see, although the page is already being served and could be opened by hand. The Help command is just as silent when its viewer fails to start.

Tell the user when a preview fails. Where the preview address or the manual's path is still usable, show it and offer to copy it to the clipboard. A viewer that does not start should lead to the existing folder fallback first.

The two preview commands and the Help command all hand something to another program, and all three mostly ignore whether that worked. `OnMenuPreviewcurrentprojectClick` compares the result of `WebBrowserPreview` with `LL_ERR_CANNOT_WRITE` and drops every other value. `OnMenuPreviewmywebClick` does not look at the result at all. `OnMenuitemHelpClick` calls `launcher.StartProgram(command)` and returns, then does the same kind of thing with `launcher.OpenAddress` in its last resort.

The information needed for a better answer already exists. The core documents `LL_ERR_BROWSER_NOT_STARTED` as the case where the page is served but no browser came up, and `GetBrowserPreviewURL` returns the address of that page. `StartProgram` and `OpenAddress` both return a bool that says whether they succeeded. So the cause is only that these handlers discard what they are told, and nothing in the core or the launcher has to change.

Both preview commands should react to the same codes, so I put the reaction in one helper, `ReportPreviewResult`, in the unnamed namespace next to `WithReason`. The write failure keeps its present text, caption, icon and reason. The missing browser gets its own message with the address. Any other negative result gets a plain "Unable to show the preview.", because `LL_ERR_GENERAL` stands for no server or no page, and then there is no address worth giving. A result that is not negative shows nothing.

A plain box with the address would be the smallest answer, but a local address with a port number is tedious to retype, and so is a long file path. I therefore make the box a question, through `OfferPlace`, which shows the text and offers to copy it. It uses `MessageSet::Caution`, which has Yes and No buttons, and it goes through `ShowMessage` like the other boxes here. The same helper serves the manual's path, so the two situations look alike to the user.

For copying I use the toolkit's own clipboard with `wxClipboardLocker`, which closes the clipboard again on every way out. If the clipboard cannot be opened, or refuses the data, I only write a trace message. The user has just read the address in the box, and a second box about the clipboard seems like more interruption than help. `SetData` takes ownership of the `wxTextDataObject`, and the object is only created once the locker has succeeded, so nothing leaks.

Take a user who picks an existing page on a machine where no browser starts. Under the present lines `WebBrowserPreview(paths[0], false)` returns `LL_ERR_BROWSER_NOT_STARTED`, the value is thrown away and the window looks as if the command did nothing. Under the new lines the same value leads to a question box that contains the address from `GetBrowserPreviewURL`. Yes puts exactly that address on the clipboard, without the surrounding sentences, and No leaves the clipboard alone.

Help needs slightly different control flow. Suppose the launcher returns a non-empty command for the manual, but `StartProgram` returns false. Today the handler returns immediately, so the folder fallback written just below is never reached. I return only when the program started. Otherwise the handler traces the failure and goes on to open the folder in the default browser. The existing trace about having no command moves into the branch where the command really is empty, because it would be wrong after a command that failed.

If `OpenAddress` fails as well, nothing is left to try, and the handler offers the path in `pdf`. I pass the file path rather than the folder's URL, because the path is what a user would paste into a file manager or a viewer. I considered trying the html command after a failed PDF viewer, but the last resort already goes to the default browser, so one more attempt would add little.

Commands that succeed should look exactly as they do now: no box after a preview that came up, and no second launch after a viewer that started. This relies on the launcher reporting success truthfully. `StartProgram` promises true only when the command line started, not that the viewer managed to open the document, so a viewer that starts and then fails still goes unnoticed. That is acceptable, since the program does not wait for it.

Tests can use the launcher and dialog seams. For both preview commands, a launcher whose `OpenAddress` returns false should produce one box containing `GetBrowserPreviewURL()`, and an answer of No should copy nothing. For Help, a false `StartProgram` should be followed by one `OpenAddress` call, with a box naming the manual only if that fails too. A true `StartProgram` should cause neither. A check of the clipboard's content after Yes probably needs a display, so it has to be confirmed that the test environment offers one.

@@ -2,7 +2,9 @@
 // as, exit), closing the window, the web-page commands (preview of all tags,
 // Get Code, preview of an existing page), the help file, the tip of the day
 // and the About window.
+#include <wx/clipbrd.h>
 #include <wx/config.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -37,6 +39,36 @@
 // A message followed, after an empty line, by what the core said went wrong.
 wxString WithReason(const wxString& message, const wxString& reason) {
   return reason.empty() ? message : message + "\n\n" + reason;
+}
+
+// Names the address or path of something that the program could not open
+// itself, and offers to copy it so that the user can open it by hand.
+void OfferPlace(wxWindow* parent, const wxString& message, const wxString& place) {
+  const int answer = ShowMessage(
+      message + "\n\n" + place + "\n\n" + _("Do you want to copy it to the clipboard?"),
+      _("Unable to open"), MessageSet::Caution, parent);
+  if (answer != wxYES) return;
+  wxClipboardLocker locker;
+  // The clipboard owns the data object from here on.
+  if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(place)))
+    TRACE_MSG(TS_ERROR, "Unable to copy to the clipboard: " + place);
+}
+
+// Tells the user why a preview in the default browser did not come up;
+// silent when it did.
+void ReportPreviewResult(wxWindow* parent, int result) {
+  CLetterloomCore* core = CLetterloomCore::GetInstance();
+  if (result == LL_ERR_CANNOT_WRITE) {
+    ShowMessage(WithReason(_("Unable to write the preview."), core->GetLastSaveFailure()),
+                _("Unexpected error"), MessageSet::Error, parent);
+  } else if (result == LL_ERR_BROWSER_NOT_STARTED) {
+    // The page is served all the same: any browser can show it.
+    OfferPlace(parent, _("No web browser could be started. The preview is at this address:"),
+               core->GetBrowserPreviewURL());
+  } else if (result < 0) {
+    ShowMessage(_("Unable to show the preview."), _("Unexpected error"), MessageSet::Error,
+                parent);
+  }
 }
 
 // The manual, relative to the program's folder (the working folder).
@@ -215,10 +247,8 @@
 
 void LetterloomMainFrame::OnMenuPreviewcurrentprojectClick(wxCommandEvent&) {
   TRACE_MSG(TS_MESSAGE, "User requests to have a web browser preview");
-  CLetterloomCore* core = CLetterloomCore::GetInstance();
-  if (core->WebBrowserPreview(wxEmptyString, false) == LL_ERR_CANNOT_WRITE)
-    ShowMessage(WithReason(_("Unable to write the preview."), core->GetLastSaveFailure()),
-                _("Unexpected error"), MessageSet::Error, this);
+  const int result = CLetterloomCore::GetInstance()->WebBrowserPreview(wxEmptyString, false);
+  ReportPreviewResult(this, result);
 }
 
 void LetterloomMainFrame::OnMenuAddtomywebClick(wxCommandEvent&) {
@@ -257,7 +287,8 @@
     return;
   }
   TRACE_MSG(TS_MESSAGE, wxString::Format("User selects %s", paths[0]));
-  CLetterloomCore::GetInstance()->WebBrowserPreview(paths[0], false);
+  const int result = CLetterloomCore::GetInstance()->WebBrowserPreview(paths[0], false);
+  ReportPreviewResult(this, result);
 }
 
 void LetterloomMainFrame::OnMenuitemHelpClick(wxCommandEvent&) {
@@ -276,14 +307,15 @@
     TRACE_MSG(TS_ERROR, "The command to launch PDF is empty");
     command = launcher.GetOpenCommand("html", pdf);
   }
-  if (!command.empty()) {
+  if (command.empty()) {
+    TRACE_MSG(TS_ERROR, "Unable to get a command to open the help pdf.");
+  } else {
     TRACE_MSG(TS_MESSAGE, command + " is the used command.");
-    launcher.StartProgram(command);
-    return;
+    if (launcher.StartProgram(command)) return;
+    TRACE_MSG(TS_ERROR, "The command to open the help pdf did not start.");
   }
 
   // Last resort: the default browser on the folder that holds the manual.
-  TRACE_MSG(TS_ERROR, "Unable to get a command to open the help pdf.");
   const wxString separator = Platform::PathSeparator();
   wxString folder = pdf;
   folder.Replace(separator + separator, separator);
@@ -291,7 +323,11 @@
   folder = folder.BeforeLast(separator[0]);
   // As an address: the browser launcher takes a bare path that is not an
   // existing file for a web host name.
-  launcher.OpenAddress(wxFileName::FileNameToURL(wxFileName::DirName(folder)));
+  if (launcher.OpenAddress(wxFileName::FileNameToURL(wxFileName::DirName(folder)))) return;
+
+  // Nothing came up at all: the user can still open the manual by hand.
+  TRACE_MSG(TS_ERROR, "Unable to open the folder of the help pdf.");
+  OfferPlace(this, _("No program could be started to show the manual. It is stored here:"), pdf);
 }
 
 void LetterloomMainFrame::OnMenuitemShowdailytipsClick(wxCommandEvent&) {
